Clicking a column header of the printer list does nothing, so a long search result has to be read in the order of the printer table. A click on either header should sort the rows by that column in ascending order, with IP addresses in numeric order and ahead of other ports. Clicks during a running search should have no effect. The order need only last until the list is refilled.

OnNotify has no case for LVN_COLUMNCLICK, so a header click falls through to CNormalDlg::OnNotify, and as far as I know the base class does nothing with it. The rows therefore stay in table order, which is network entries first and local devices after them, as LocalSearch arranges. The table has room for 200 entries, so finding one printer by name or address can mean reading a lot of rows.

Each row's item data is the address of its PRINTER_ENTRY, so the list view can do the sorting itself. LVM_SORTITEMS passes the item data of two rows to a callback, together with the clicked column, which arrives in iSubItem. I prefer this to reordering the table and refilling the list. The table belongs to the environment and other pages read it, so its order should not depend on a click here. Sorting inside the control also moves each row together with its data and its selection, so a selected printer stays selected. It may end up outside the visible part of the list, so I call EnsureVisible on the first selected row afterwards.

A plain text comparison is wrong for the address column. Take 192.168.0.9 in an earlier table entry than USB001, and 192.168.0.20 in the entry between them. Today a click leaves the order .9, .20, USB001. A text sort would put .20 before .9, because the character 2 precedes 9. The new comparison splits both addresses with SplitAddress and compares the four numbers, so the result is .9, .20, USB001 whatever the table order is. Entries with hasAddress set come before the others, and the others compare as text without regard to case. A network entry with an empty address therefore lands between the IP addresses and the named ports. Equal addresses fall back to the name, and equal names fall back to the position in the table, so the order is always fully determined. Names are compared as plain text, so "Unit 10" sorts before "Unit 2".

The callback reads the table, and the worker thread clears and rewrites that table during a search while the old rows are probably still on screen. The page is meant to read the table only after the worker's completion message, so I skip the sort while searching_ is true. The click still counts as handled in that case. I sort ascending only: reversing on a second click needs a remembered column and direction, and the page has no member for either.

A test should fill the table with the three addresses above in mixed order, send LVN_COLUMNCLICK with iSubItem 1, and check the row texts. It should do the same for column 0 with names that differ in case. It should also check that a selected row keeps its item data and its selected state after the sort, and that a click while Searching() is true leaves the rows where they are.

@@ -72,6 +72,29 @@
   // Local devices go right after the network entries; with 3 network entries, the first device is
   // written at index 3.
   AddLocalEntries(param.table, first, param.mfg, param.mdl, port, count);
+}
+
+// The LVM_SORTITEMS callback: the first two values are the rows' table entries, the third is the
+// clicked column. The order is ascending.
+int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM column) {
+  auto* a = reinterpret_cast<const PRINTER_ENTRY*>(first);
+  auto* b = reinterpret_cast<const PRINTER_ENTRY*>(second);
+  if (column == 1) {
+    // IP addresses come before all other ports and are ordered by their four numbers, so
+    // 192.168.0.9 precedes 192.168.0.20.
+    if ((a->hasAddress != 0) != (b->hasAddress != 0)) return a->hasAddress ? -1 : 1;
+    if (a->hasAddress) {
+      auto left = SplitAddress(a->address);
+      auto right = SplitAddress(b->address);
+      if (left != right) return left < right ? -1 : 1;
+    }
+    int order = lstrcmpiA(a->address, b->address);
+    if (order != 0) return order;
+  }
+  int order = lstrcmpiA(a->name, b->name);
+  if (order != 0) return order;
+  // Equal texts keep the order of the table.
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -340,6 +363,18 @@
     *result = 0;
     return true;
   }
+  if (header->idFrom == kListId && header->code == LVN_COLUMNCLICK) {
+    auto* click = reinterpret_cast<NMLISTVIEW*>(header);
+    // The comparison reads the table, which belongs to the worker while a search runs.
+    if (!searching_) {
+      fw::ListView list(list_);
+      list.Send(LVM_SORTITEMS, static_cast<WPARAM>(click->iSubItem), reinterpret_cast<LPARAM>(CompareEntries));
+      int row = list.FirstSelected();
+      if (row >= 0) list.EnsureVisible(row);
+    }
+    *result = 0;
+    return true;
+  }
   return CNormalDlg::OnNotify(header, result);
 }
 
